The Emboss Sheet tests cover the sheet normal's side much better than the opposite one. No create chooses the other side, a refused join is tried only with the same side, and each edited feature is opened once. A fault that shows up only on the opposite side, or only in a second edit, would pass unnoticed. Cover creating on the other side, successive edits of one feature, and keeping either side unchanged. Failed joins should be checked on both sides, should leave the part's features exactly as they were, and should not prevent a later emboss. Keep the existing checks.

The feature under test has two sides, and the signs 8 and 9 stand for them. The edit test treats them almost evenly, but the create test and the failing-join test do not. The create script selects the sheet and the tool and presses OK without touching "Keep Tool Shapes on:", so the only sign it looks for in the join is 8. The failing-join test passes a literal `true` as the last argument of `SHT_DEFORM_create_deformed_sheet`, so a failure on the opposite side is never tried.

This matters because the side is a value that is translated on its way. The dialog holds "0" or "1", the direct function takes a `bool`, and the join receives 8 or 9. If the create path ignored the dialog's value and always passed 8, the present create test would still pass. A user would then choose the other side and get the sheet embossed on the wrong one.

For the create path I want one more test that chooses "1" and looks for 9 in the join. With the side untouched, the dialog opens on "0" and the journal of `join_solids` contains ", 8, ". With "1" chosen, the journal should contain ", 9, ". That expectation follows from the edit table, where choosing "1" on an 8 leaves 9, and from the host's description of 8 and 9 as the same and the opposite side of an embossed sheet.

The new create test needs the same script as the existing one plus one extra action. Copying the script would repeat the inspection, the two picks and the button. I prefer a fixture helper, `create`, with an optional side, which returns the value the dialog opened with. The existing create test then calls it without a side and keeps its four checks: the opening value "0", the conehead display, the sign in the join and the count of one emboss feature.

Inside `create` the side is set after both picks and before OK. That is how a person would probably work: pick the sheet and the tool, then decide on the side. The inspection stays first in the queue, and the scripted user runs it when the dialog first waits. The returned value is therefore always the starting side, even when a side is chosen later in the same script.

The edit test has a smaller gap. Its table changes 8 to 9, changes 9 to 8, and keeps 9 when "1" is chosen again. It never keeps 8. Code that wrote the sign whenever the dialog held "0" would pass all three rows. A fourth row, sign 8 shown as "0" with "0" chosen, must end at 8, and the check on `FREC_set_sign` then requires that no write is journaled. The comment that speaks of the third case has to change to cover both unchanged rows.

Each row of that table also builds a new feature and edits it once. Nothing shows that the sign one edit writes is the sign the next edit reads. I add a test that starts from 8 and edits the same feature three times. The first edit opens on "0" and chooses "1". The second must open on "1" and chooses "0". The third must open on "0" and keeps it, and the final sign must be 8. If the dialog kept reading a stale value, the second edit would open on "0" and fail at once.

Three edits in a row also justify an `edit` helper. It queues the inspection, the choice and OK, opens the dialog on the feature, checks the response -2 and returns the opening value. Keeping the response check inside the helper means that the table test loses nothing and the successive edits get the same check. The journal is still cleared in the table test just before the helper runs. The `FREC_set_sign` check therefore still sees what the edit does and nothing from building the feature.

The failing-join test claims that the model is as it was, but it only counts features whose parameters are of the emboss class. A feature of another class left behind by a partial roll back would not change that count. I therefore want to compare the part's features themselves. A helper, `live_features`, returns the tags that still have a record, in feature order. The test takes that list before any failure and compares it after each one.

The record check in `live_features` follows the rule the counting helper already states: a tag without a record is skipped, so a rolled-back feature does not count. Comparing the raw list of the part could fail on such a stale tag although the model is sound. Comparing only the number of features would be weaker the other way, because it would miss one feature being replaced by another.

To cover both sides I add a `same_side` field to the failure table instead of nesting a second loop. The table then has four rows: the refused join and the refused boolean check, each with `true` and with `false`. The expected results stay `JOIN_RESELECT` for code 675406 and `JOIN_END_COMMAND` for the check that returns 0, since neither programmed answer depends on the side. Each row has its own name, so a failing trace tells which side broke. The message answer is still queued for every row whose code is 0, which now covers both boolean-check rows.

A model that looks unchanged should also still be usable. After the last row I clear both programmed replies and run `create` on the same sheet and tool, and exactly one emboss feature must then exist. Clearing is necessary here because programmed answers stand until they are reprogrammed or cleared, and the last row leaves the boolean check refusing. I go through the dialog for this attempt because the existing create test already establishes that path as a working one.

I considered checking the sign of the feature that a successful create produces, but whether the host's join stores it on the new feature still has to be checked. The sign handed to the join is the part this code is responsible for, and the journal shows it directly. I also leave out a check that 8 is absent when 9 is expected, because the journal text may contain tags as well, and a tag that happens to be 8 would break such a check for no good reason.

The opening comment has to follow the wider coverage: it should mention that the next edit shows the side written, that a create uses the side chosen, and that a failure on either side leaves room for another create. The comments about the inspection and the order of the picks move to the helpers, where the scripts now are. No new include is needed, since `std::vector` and `std::string` are already in use and the host calls come from headers the file has.

@@ -1,7 +1,8 @@
 // Emboss Sheet: an edit shows the side the feature's sign stands for and
-// writes the other side back into the sign; a create starts on the sheet
-// normal's side and embosses through the join; a failing join leaves the
-// model as it was.
+// writes the other side back into the sign, which the next edit then shows; a
+// create starts on the sheet normal's side and embosses through the join on
+// the side chosen; a failing join on either side leaves the model as it was,
+// ready for another create.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -49,6 +50,14 @@
         hx::boolean::set_meta(made, sign, 0.0);
         return made;
     }
+    // The part's features that have a record, in feature order. A failed create must leave this
+    // list as it found it, whatever the class of a feature left behind.
+    std::vector<tag_t> live_features() const {
+        std::vector<tag_t> live;
+        for (tag_t f : hx::part::find_part(part)->features)
+            if (hx::feature::record(f)) live.push_back(f);
+        return live;
+    }
     // Counts the emboss features by the class of their parameters. A tag with no record is skipped
     // before its parameters are asked for, so features that were rolled back do not count.
     std::size_t metas() const {
@@ -56,6 +65,32 @@
         for (tag_t f : hx::part::find_part(part)->features)
             if (hx::feature::record(f) && OM_check_ptr_class(hx::feature::parms_of(f), Norvik::META_PARMSClassId)) ++n;
         return n;
+    }
+    // Edits the feature and answers the side the dialog opened with. The inspection is scripted
+    // before the set, so it does not catch the value chosen here.
+    std::string edit(tag_t feature, const char* chosen) {
+        std::string shown;
+        hx::user()
+            .inspect([&] { shown = hx::dialog::current().item("Keep Tool Shapes on:").value; })
+            .set("Keep Tool Shapes on:", chosen)
+            .press("OK");
+        int response = 0;
+        SHT_DEFORM_edit_dialog(hx::feature::record(feature), &response);
+        EXPECT_EQ(response, -2);
+        return shown;
+    }
+    // Embosses the sheet by the tool through the create dialog and answers the side it opened
+    // with. The script picks the sheet first and the tool second; no chosen side leaves it as is.
+    std::string create(const char* chosen = nullptr) {
+        std::string shown;
+        hx::user()
+            .inspect([&] { shown = hx::dialog::current().item("Keep Tool Shapes on:").value; })
+            .select({sheet})
+            .select({tool});
+        if (chosen) hx::user().set("Keep Tool Shapes on:", chosen);
+        hx::user().press("OK");
+        SHT_DEFORM_create_dialog();
+        return shown;
     }
     tag_t part = NULL_TAG, sheet = NULL_TAG, tool = NULL_TAG;
 };
@@ -66,26 +101,16 @@
         const char* shown;
         const char* chosen;
         // Sign 8 is shown as "0" and sign 9 as "1", so choosing "1" on an 8 must leave 9. The
-        // third case chooses the side already shown and must leave the 9 alone.
+        // last two cases choose the side already shown and must leave the sign alone.
         int sign_after;
-    } cases[] = {{8, "0", "1", 9}, {9, "1", "0", 8}, {9, "1", "1", 9}};
+    } cases[] = {{8, "0", "1", 9}, {9, "1", "0", 8}, {9, "1", "1", 9}, {8, "0", "0", 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.sign) + " -> " + c.chosen);
         const tag_t feature = emboss(c.sign);
-        std::string shown;
-        // The inspection is scripted before the set, so it catches the value the dialog opened
-        // with and not the one chosen here.
-        hx::user()
-            .inspect([&] { shown = hx::dialog::current().item("Keep Tool Shapes on:").value; })
-            .set("Keep Tool Shapes on:", c.chosen)
-            .press("OK");
-        int response = 0;
         // Building the feature may journal calls of its own, so the journal is emptied to leave
         // just what the edit does.
         journal().clear();
-        SHT_DEFORM_edit_dialog(hx::feature::record(feature), &response);
-        EXPECT_EQ(response, -2);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(edit(feature, c.chosen), c.shown);
         EXPECT_EQ(FREC_ask_sign(hx::feature::record(feature)), c.sign_after);
         // The sign is written when the side changes and at no other time: 8 to 9 journals a write,
         // 9 to 9 does not.
@@ -93,19 +118,27 @@
     }
 }
 
+TEST_F(EmbossTest, AReopenedEditShowsTheSideTheLastEditWrote) {
+    const tag_t feature = emboss(8);
+    EXPECT_EQ(edit(feature, "1"), "0");
+    EXPECT_EQ(edit(feature, "0"), "1");
+    EXPECT_EQ(edit(feature, "0"), "0");
+    EXPECT_EQ(FREC_ask_sign(hx::feature::record(feature)), 8);
+}
+
 TEST_F(EmbossTest, ACreateStartsOnTheNormalsSideAndEmbossesThroughTheJoin) {
-    std::string shown;
-    // The script picks the sheet first and the tool second and leaves the side untouched, so the
-    // join receives the starting side. Shown "0" has to arrive there as sign 8.
-    hx::user()
-        .inspect([&] { shown = hx::dialog::current().item("Keep Tool Shapes on:").value; })
-        .select({sheet})
-        .select({tool})
-        .press("OK");
-    SHT_DEFORM_create_dialog();
-    EXPECT_EQ(shown, "0");
+    // The side stays untouched, so the join receives the starting side. Shown "0" has to arrive
+    // there as sign 8.
+    EXPECT_EQ(create(), "0");
     EXPECT_TRUE(journal().contains("DSS_TEMP_display_simple_conehead"));
     EXPECT_TRUE(journal().contains("join_solids", ", 8, "));
+    EXPECT_EQ(metas(), 1u);
+}
+
+TEST_F(EmbossTest, ACreateOnTheOtherSideHandsThatSideToTheJoin) {
+    // The dialog still opens on "0"; the "1" chosen after the picks has to arrive as sign 9.
+    EXPECT_EQ(create("1"), "0");
+    EXPECT_TRUE(journal().contains("join_solids", ", 9, "));
     EXPECT_EQ(metas(), 1u);
 }
 
@@ -115,8 +148,12 @@
         const char* function;
         int code;
         int expected;
-    } cases[] = {{"join refused", "join_solids", 675406, JOIN_RESELECT},
-                 {"no valid boolean", "FREC_inquire_valid_boolean", 0, JOIN_END_COMMAND}};
+        bool same_side;
+    } cases[] = {{"join refused", "join_solids", 675406, JOIN_RESELECT, true},
+                 {"join refused, other side", "join_solids", 675406, JOIN_RESELECT, false},
+                 {"no valid boolean", "FREC_inquire_valid_boolean", 0, JOIN_END_COMMAND, true},
+                 {"no valid boolean, other side", "FREC_inquire_valid_boolean", 0, JOIN_END_COMMAND, false}};
+    const std::vector<tag_t> before = live_features();
     // Programmed replies outlive a case, so both are cleared first. Otherwise the refused join
     // would still be in force when the boolean check is tried.
     for (const Case& c : cases) {
@@ -131,12 +168,18 @@
             hx::program(c.function).returns(0);
         if (c.code == 0) hx::user().answer(1);  // the check's message
         tag_t tools[] = {tool};
-        EXPECT_EQ(SHT_DEFORM_create_deformed_sheet(sheet, 1, tools, true), c.expected);
+        EXPECT_EQ(SHT_DEFORM_create_deformed_sheet(sheet, 1, tools, c.same_side), c.expected);
         EXPECT_EQ(metas(), 0u);
+        EXPECT_EQ(live_features(), before);
         int mark = 0;
         UNDO_QJ_ask_latest_mark(&mark);
         EXPECT_EQ(mark, 0);  // the temporary mark went with the roll back
     }
+    // Without the programmed replies the same sheet and tool still make an emboss.
+    hx::clear_program("join_solids");
+    hx::clear_program("FREC_inquire_valid_boolean");
+    create();
+    EXPECT_EQ(metas(), 1u);
 }
 
 }  // namespace
